A memory vertex buffer should refuse vertex data whose total size exceeds what a 32-bit size can hold. Today the constructor checks one element's bytes at a time, so several large elements pass together and the reported memory and disk sizes wrap. It also allocates storage for declarations that it then rejects. Refuse both cases before allocating anything, and cap the reported sizes at the 32-bit maximum. The process-wide main-memory counter should also drop a buffer's bytes as soon as its vertices are discarded, including when a reload or a link fails, so that the statistics stay truthful.

The constructor multiplies type size by mMaxQuantity for each element and compares that one product with the int32_t maximum. Nothing adds the products up. A declaration with several elements can therefore pass every comparison and still need more bytes than the int32_t results of GetMemoryUsed and GetDiskUsed can express. The header promises an empty, invalid buffer for storage beyond a 32-bit size, and the constructor keeps that promise only per stream.

Take 100,000,000 vertices with two elements of a 12-byte type. Each stream needs 1,200,000,000 bytes, which is below 2,147,483,647, so the present loop allocates both and the buffer becomes valid. GetMemoryUsed then casts CountedBytes, which is 2,400,000,000, to int32_t, and that part of the result becomes -1,894,967,296. GetDiskUsed adds the same stream sizes in int32_t, so the signed addition itself overflows. Under the new lines the total of 2,400,000,000 is compared with the limit first, the existing message is logged, and the buffer stays empty and invalid.

The second weakness is the order of work. The constructor fills mStreams with zeroed storage for every element and only then calls BuildTables, which asks IsValidElement about type, usage, usage index and hint. A declaration with an unusable usage index thus causes all of its storage to be allocated and cleared, only for MakeEmpty to throw it away. The answer depends on the declaration alone, so it can be known before the first allocation.

The third weakness is the main-memory counter. MakeEmpty clears mStreams but leaves mCountedBytes alone, and the only places that take bytes off are the destructor and the successful path of Link. If a constructed buffer of 100 vertices with one 12-byte element is loaded again and the link then fails, its 1200 bytes are freed but stay in the counter until the object dies. The usual load goes through the default constructor, where mCountedBytes is 0, so this needs a buffer that was counted before.

The first two problems come from the same duplication. The constructor and BuildTables each derive stream sizes from the declaration, and each knows only part of the rules. I want one function, PlanStreams, that walks the declaration once and returns the usage, usage index, type size and stream bytes of each element, together with the total and a flag saying whether every element is valid. The constructor allocates from this plan and BuildTables compares the existing streams with it.

A smaller fix would be a running total inside the constructor loop. That would catch the sum, but only after the earlier streams had been allocated, and it would leave the validity check behind the allocation. Passing the plan from the constructor into BuildTables would avoid computing it twice, but BuildTables is declared in the header without parameters, and the header stays as it is. The second walk covers only the elements and no vertex data, so its cost is small.

The helpers go into an unnamed namespace in the source file, because they need no access to the class. The plan keeps 64-bit byte counts, so neither the products nor their sum are narrowed before the comparison with MAX_STORAGE_BYTES. A null declaration gives an empty plan with a total of 0 and a true validity flag, so the constructor still reaches BuildTables with zero streams for zero elements and the buffer is valid as before.

Both refusals can apply to the same declaration, so their order matters. PlanStreams does not stop at an invalid element; it carries on summing, and the constructor tests the total first. Whenever the present code logs that the vertices do not fit, the new code therefore logs it too, even if another element is invalid. A declaration that is only invalid is still refused without a message from the constructor.

For the counter, I tie the arithmetic to the two functions that change the state of the buffer. MakeEmpty takes mCountedBytes off and sets it to 0, and BuildTables adds the difference between the plan's total and mCountedBytes once the streams are accepted. Both constructors set mCountedBytes to 0 before their bodies run, so the first MakeEmpty subtracts nothing. The destructor needs no change, since it subtracts whatever is still counted.

Link becomes shorter as a result. It keeps its order, with the base Link first because that resolves the declaration, and it keeps its error message. Its own subtract-and-add sequence goes, because BuildTables now does the same with one difference. Linking an already counted buffer again with the same streams adds 0, so nothing is counted twice.

Load calls MakeEmpty right after the base Load, so a buffer that already holds vertices gives up their count at that point, whether or not the rest of the record can be read. The newly read streams stay uncounted until Link accepts them, which is how loaded buffers are treated now. Counting them already in Load would change what the counter shows between loading and linking, and I see no need for that here.

The limit covers vertex bytes only, while the two size functions also add the base part, and GetDiskUsed adds four bytes per stream and four for the count. A buffer just under the limit could still push either sum past int32_t. Both functions therefore add in 64 bits and pass the result through ReportedSize, which caps it at the limit. The example of two streams of 1200 and 800 bytes still adds 2012 to the disk size. A capped disk size no longer equals the record's length, but a record that long does not fit the stream's int32_t positions anyway.

For existing callers little changes. The benchmark builds 1000 vertices and the vertex buffer tests often build 2, and at such sizes the streams, tables and reported sizes come out the same. What a caller can notice is that a combined size above the limit now gives an invalid buffer, that the capped reports replace wrapped ones, and that the counter falls earlier. The geometry code that builds a buffer from a vertex count probably checks validity afterwards, but that should be confirmed for very large meshes.

A test should build two 12-byte elements at 100,000,000 vertices and expect IsValid to be false, GetStreamCount to be 0 and the main-memory counter to be unchanged; this needs no large allocation any more. A second test should read the counter, construct a buffer of 100 vertices with one 12-byte element, see a rise of 1200, load a record with mismatching streams into it, and expect the counter back at its starting value after the failed link while the object is still alive. A null declaration should stay valid with zero streams.

@@ -1,8 +1,10 @@
 /*
  * Stores vertices in main memory with one tightly packed byte stream per declaration element. Two
  * tables, indexed by usage and usage index, lead from an element to its stream and size; locks,
- * pointers and strides go through them. BuildTables fills the tables for both a constructed and a
- * loaded buffer, and MakeEmpty must have reset them to -1 beforehand. A loaded buffer gets its
+ * pointers and strides go through them. PlanStreams works out the streams that a declaration needs;
+ * the constructor allocates from that plan, and BuildTables checks the streams of both a constructed
+ * and a loaded buffer against it. BuildTables then fills the tables, which MakeEmpty must have reset
+ * to -1 beforehand, and counts the bytes that MakeEmpty later takes off. A loaded buffer gets its
  * streams in Load but is usable only after Link, when the declaration is resolved.
  */
 #include "render/buffers/MemoryVertexBuffer.h"
@@ -10,9 +12,76 @@
 #include "core/objects/Stream.h"
 #include "core/system/Log.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Ro3 {
+
+namespace {
+
+// The most vertex bytes one buffer may hold, all streams together: sizes are reported and stored
+// as int32.
+constexpr int64_t MAX_STORAGE_BYTES = std::numeric_limits<int32_t>::max();
+
+// What one declaration element needs: its place in the tables, its bytes per vertex and the bytes
+// of its whole stream.
+struct PlannedElement {
+    int32_t usage;
+    int32_t usageIndex;
+    int32_t size;
+    int64_t bytes;
+};
+
+// The streams of a declaration at one capacity, in element order.
+struct StreamLayout {
+    std::vector<PlannedElement> elements;
+    int64_t totalBytes = 0;
+    // False when an element cannot be stored; its usage and usage index must then not be used as
+    // array indices.
+    bool elementsValid = true;
+};
+
+// Allocates no vertex storage, so a declaration can be refused before any stream exists. Without a
+// declaration the layout is empty and valid.
+StreamLayout PlanStreams(const VertexDeclaration* declaration, int32_t maxQuantity)
+{
+    StreamLayout layout;
+    const int32_t elements = declaration != nullptr ? declaration->GetElementQuantity() : 0;
+    layout.elements.reserve(static_cast<size_t>(elements));
+    for (int32_t i = 0; i < elements; ++i) {
+        const int32_t type = declaration->GetElementType(i);
+        PlannedElement element;
+        element.usage = declaration->GetElementUsage(i);
+        element.usageIndex = declaration->GetElementUsageIndex(i);
+        element.size = VertexDeclaration::GetTypeSize(type);
+        // The product is formed in 64 bits, and so is the sum.
+        element.bytes = static_cast<int64_t>(element.size) * maxQuantity;
+        // The loop goes on after an invalid element, so that the total is always complete.
+        if (!VertexDeclaration::IsValidElement(type, element.usage, element.usageIndex,
+                                               declaration->GetElementHint(i)))
+            layout.elementsValid = false;
+        layout.totalBytes += element.bytes;
+        layout.elements.push_back(element);
+    }
+    return layout;
+}
+
+// Streams and elements pair up by position. The sizes must match exactly, because GetPointer relies
+// on the full capacity being present: with 100 vertices, a 12-byte type needs 1200 bytes.
+bool MatchesLayout(const std::vector<std::vector<uint8_t>>& streams, const StreamLayout& layout)
+{
+    if (streams.size() != layout.elements.size())
+        return false;
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (static_cast<int64_t>(streams[i].size()) != layout.elements[i].bytes)
+            return false;
+    return true;
+}
+
+// A size as the int32 that the size reports return, capped instead of wrapped.
+int32_t ReportedSize(int64_t bytes) { return static_cast<int32_t>(std::min(bytes, MAX_STORAGE_BYTES)); }
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(MemoryVertexBuffer, "Ro3.MemoryVertexBuffer", VertexBuffer);
 RO3_REGISTER_FACTORY(MemoryVertexBuffer);
@@ -29,26 +98,20 @@
     : VertexBuffer(declaration, maxQuantity), mStreamCount(0), mCountedBytes(0)
 {
     MakeEmpty();
-    const int32_t elements = declaration != nullptr ? declaration->GetElementQuantity() : 0;
-    for (int32_t i = 0; i < elements; ++i) {
-        // The product is formed in 64 bits before the limit check. For example, 200,000,000
-        // vertices of a 12-byte type need 2,400,000,000 bytes, above the limit of 2,147,483,647,
-        // and the buffer is emptied.
-        const int64_t bytes = static_cast<int64_t>(VertexDeclaration::GetTypeSize(declaration->GetElementType(i))) *
-                              mMaxQuantity;
-        if (bytes > std::numeric_limits<int32_t>::max()) {
-            LogError("MemoryVertexBuffer::MemoryVertexBuffer: %d vertices do not fit", mMaxQuantity);
-            MakeEmpty();
-            return;
-        }
-        mStreams.emplace_back(static_cast<size_t>(bytes), uint8_t(0));
-    }
-    // BuildTables has already emptied the buffer on failure. Returning here leaves mCountedBytes
-    // at 0, so the destructor takes nothing off the counter.
-    if (!BuildTables())
-        return;
-    mCountedBytes = CountedBytes();
-    AddMemory(MEMORY_MAIN, mCountedBytes);
+    // Both refusals come before the first allocation and leave the buffer empty. The limit applies
+    // to all streams together: 100,000,000 vertices with two elements of a 12-byte type need
+    // 2,400,000,000 bytes, above the limit of 2,147,483,647, though each stream alone is below it.
+    const StreamLayout layout = PlanStreams(declaration, mMaxQuantity);
+    if (layout.totalBytes > MAX_STORAGE_BYTES) {
+        LogError("MemoryVertexBuffer::MemoryVertexBuffer: %d vertices do not fit", mMaxQuantity);
+        return;
+    }
+    if (!layout.elementsValid)
+        return;
+    mStreams.reserve(layout.elements.size());
+    for (const PlannedElement& element : layout.elements)
+        mStreams.emplace_back(static_cast<size_t>(element.bytes), uint8_t(0));
+    BuildTables();
 }
 
 MemoryVertexBuffer::~MemoryVertexBuffer() { AddMemory(MEMORY_MAIN, -mCountedBytes); }
@@ -63,43 +126,36 @@
         for (int32_t& entry : row)
             entry = -1;
     mStreams.clear();
+    // The counter drops the bytes together with the streams. Both constructors set mCountedBytes to
+    // 0 before they call this, so nothing is taken off for a new buffer.
+    AddMemory(MEMORY_MAIN, -mCountedBytes);
+    mCountedBytes = 0;
     mStreamCount = 0;
     mValid = false;
 }
 
 bool MemoryVertexBuffer::BuildTables()
 {
-    VertexDeclaration* declaration = mDeclaration.Get();
-    const int32_t elements = declaration != nullptr ? declaration->GetElementQuantity() : 0;
-    // Streams and elements pair up by position, so their numbers must agree first. Without a
-    // declaration, zero streams match zero elements and the result is valid.
-    if (static_cast<int32_t>(mStreams.size()) != elements) {
+    const StreamLayout layout = PlanStreams(mDeclaration.Get(), mMaxQuantity);
+    // This must come before the table accesses below, since usage and usageIndex serve as array
+    // indices there. Without a declaration, zero streams match zero elements and the result is
+    // valid.
+    if (!layout.elementsValid || layout.totalBytes > MAX_STORAGE_BYTES || !MatchesLayout(mStreams, layout)) {
         MakeEmpty();
         return false;
     }
+    const int32_t elements = static_cast<int32_t>(layout.elements.size());
     for (int32_t i = 0; i < elements; ++i) {
-        const int32_t usage = declaration->GetElementUsage(i);
-        const int32_t usageIndex = declaration->GetElementUsageIndex(i);
-        const int32_t type = declaration->GetElementType(i);
-        // This must come before the table accesses below, since usage and usageIndex serve as
-        // array indices there.
-        if (!VertexDeclaration::IsValidElement(type, usage, usageIndex, declaration->GetElementHint(i))) {
-            MakeEmpty();
-            return false;
+        const PlannedElement& element = layout.elements[i];
+        // A repeated element keeps its first stream, as FindElement does.
+        if (mStreamOfElement[element.usage][element.usageIndex] < 0) {
+            mStreamOfElement[element.usage][element.usageIndex] = i;
+            mElementSize[element.usage][element.usageIndex] = element.size;
         }
-        const int64_t bytes = static_cast<int64_t>(VertexDeclaration::GetTypeSize(type)) * mMaxQuantity;
-        // The size must match exactly, because GetPointer relies on mMaxQuantity elements being
-        // present. With 100 vertices, a 12-byte type needs a stream of 1200 bytes.
-        if (static_cast<int64_t>(mStreams[i].size()) != bytes) {
-            MakeEmpty();
-            return false;
-        }
-        // A repeated element keeps its first stream, as FindElement does.
-        if (mStreamOfElement[usage][usageIndex] < 0) {
-            mStreamOfElement[usage][usageIndex] = i;
-            mElementSize[usage][usageIndex] = VertexDeclaration::GetTypeSize(type);
-        }
-    }
+    }
+    // Only the difference is added, so streams that were counted before are not counted twice.
+    AddMemory(MEMORY_MAIN, layout.totalBytes - mCountedBytes);
+    mCountedBytes = layout.totalBytes;
     mStreamCount = elements;
     mValid = true;
     return true;
@@ -168,6 +224,8 @@
 void MemoryVertexBuffer::Load(Stream& stream, StreamLink& link)
 {
     VertexBuffer::Load(stream, link);
+    // A buffer that already holds vertices gives them up here, along with their counted bytes, even
+    // when the rest of the record cannot be read.
     MakeEmpty();
     if (stream.GetEnd() == 0 || stream.HasLoadFailed())
         return;
@@ -175,7 +233,8 @@
     if (!stream.ReadCount(streams, 4, "MemoryVertexBuffer stream"))
         return;
     // Streams are collected locally and swapped in only when all have been read, so a failure part
-    // way leaves the buffer empty. mStreamCount stays 0 until Link calls BuildTables.
+    // way leaves the buffer empty. mStreamCount stays 0, and the bytes stay uncounted, until Link
+    // calls BuildTables.
     std::vector<std::vector<uint8_t>> loaded;
     loaded.reserve(static_cast<size_t>(streams));
     for (int32_t i = 0; i < streams; ++i) {
@@ -194,16 +253,9 @@
 {
     VertexBuffer::Link(stream, link);
     // The base Link has to come first: it resolves the declaration that the streams are checked
-    // against.
-    if (!BuildTables()) {
+    // against. BuildTables also brings the memory counter into step, on success and on failure.
+    if (!BuildTables())
         LogError("MemoryVertexBuffer::Link: '%s' does not match its declaration", GetName().GetText());
-        return;
-    }
-    // Replaces the amount counted earlier, 0 for a buffer made by the default constructor, so that
-    // the destructor later subtracts exactly what was added.
-    AddMemory(MEMORY_MAIN, -mCountedBytes);
-    mCountedBytes = CountedBytes();
-    AddMemory(MEMORY_MAIN, mCountedBytes);
 }
 
 void MemoryVertexBuffer::Save(Stream& stream)
@@ -218,18 +270,20 @@
 
 int32_t MemoryVertexBuffer::GetMemoryUsed() const
 {
-    return VertexBuffer::GetMemoryUsed() + static_cast<int32_t>(sizeof(MemoryVertexBuffer) - sizeof(VertexBuffer)) +
-           static_cast<int32_t>(CountedBytes());
+    // The limit covers the vertex bytes only, so the sum with the object's own size is formed in 64
+    // bits.
+    const int64_t ownBytes = static_cast<int64_t>(sizeof(MemoryVertexBuffer) - sizeof(VertexBuffer));
+    return ReportedSize(VertexBuffer::GetMemoryUsed() + ownBytes + CountedBytes());
 }
 
 int32_t MemoryVertexBuffer::GetDiskUsed(const Stream& stream) const
 {
     // Mirrors Save: four bytes for the stream count, then four plus the contents per stream. Two
     // streams of 1200 and 800 bytes add 4 + 1204 + 804 = 2012.
-    int32_t bytes = VertexBuffer::GetDiskUsed(stream) + 4;
+    int64_t bytes = static_cast<int64_t>(VertexBuffer::GetDiskUsed(stream)) + 4;
     for (int32_t i = 0; i < mStreamCount; ++i)
-        bytes += 4 + static_cast<int32_t>(mStreams[i].size());
-    return bytes;
+        bytes += 4 + static_cast<int64_t>(mStreams[i].size());
+    return ReportedSize(bytes);
 }
 
 } // namespace Ro3
